When one card and PIN match several active accounts, lookupCard opens whichever one the server happens to return first. The same tap could therefore show a different name, balance and limits from one visit to the next. Make the choice predictable: the matching account whose number comes first in text order should open, whatever order the rows arrive in. Cards that match a single account must behave as they do today.

lookupCard runs its statement, returns nullopt when the result is empty, and otherwise fills a CardAccount from the current row and returns it. It never calls moveNext, so any further row is ignored without notice. The statement ends at the tab_status=1 condition and has no ORDER BY, which leaves the server free to return matching rows in any order. The header says that a card can name several accounts, and nothing in this function rules out that two of them share a PIN and are both active. In that case, the account that opens depends on the row order, which may change with the server's query plan.

The choice matters because the returned tab_rekening identifies the account, and the name, balance and limits come from the same row. The PIN form calls lookupCard with the card and PIN, and the account number it later passes to checkPaymentPin is probably the one chosen here. I want a fixed rule that needs no new column or setting, and the lowest tab_rekening in text order is the simplest one. It is probably also the order in which the server tends to return the rows today, but that depends on the table's keys and would have to be checked.

An ORDER BY would also work, but I prefer to choose on the client. Recordset is already fully fetched, so walking the remaining rows costs no further round trip, and the statement text stays the same for any test that compares recorded statements. The walk may have to fill a CardAccount more than once, so I move the field reading into a file-local helper, readCardAccount. The first row goes through it, and a later row replaces the result only when its tab_rekening is smaller. All fields are read together, so the number of one account can never be paired with the balance of another.

Suppose the server returns 010100000007 and then 010100000002 for the same card and PIN. Today lookupCard returns 010100000007; with the new loop it returns 010100000002. If the rows arrive the other way round, both versions return 010100000002. With a single row, the loop body never runs and the fields are read with the same conversions as before. An empty result still gives nullopt before anything is read.

The comparison uses QString's operator<, so it is textual: a number "10" would come before "9". Account numbers are probably of equal length, in which case text order and numeric order agree, and in any case the rule stays deterministic. A test should store two active accounts with the same card and PIN but different names and balances, and check that the lower number comes back with its own name and balance. It should also deactivate the lower account and expect the other one.

@@ -11,6 +11,27 @@
 #include "app/typed_input.h"
 
 namespace kalinda {
+
+namespace {
+
+// The account in the current row of lookupCard's result.
+CardAccount readCardAccount(const Recordset& rs) {
+    CardAccount a;
+    a.Nama = rs.text(QStringLiteral("Nama"));
+    a.Alamat = rs.text(QStringLiteral("Alamat"));
+    a.Kelas = rs.text(QStringLiteral("Kelas"));
+    a.SaldoAktif = toRupiah(rs.value(QStringLiteral("SaldoAktif")));
+    a.LimitJajan = toRupiah(rs.value(QStringLiteral("LimitJajan")));
+    a.KuotaSisa = toRupiah(rs.value(QStringLiteral("KuotaSisa")));
+    a.LimitTransfer = toRupiah(rs.value(QStringLiteral("LimitTransfer")));
+    a.tab_rekening = rs.text(QStringLiteral("tab_rekening"));
+    a.tab_saldo_efektif = toRupiah(rs.value(QStringLiteral("tab_saldo_efektif")));
+    a.tab_nasabah = rs.text(QStringLiteral("tab_nasabah"));
+    a.tab_rfid = rs.text(QStringLiteral("tab_rfid"));
+    return a;
+}
+
+} // namespace
 
 std::optional<CardAccount> lookupCard(Connection& db, const QString& rfid, const QString& pin) {
     if (!isLookupKey(rfid) || !isLookupKey(pin))
@@ -29,21 +50,16 @@
       << "' AND tab_status=1 ";
     Recordset rs = db.open(s);
     // No row means an unknown card, a wrong PIN or an inactive account. The caller cannot tell
-    // which.
+    // which. More than one row means active accounts that share both the card and the PIN.
     if (rs.eof())
         return std::nullopt;
-    CardAccount a;
-    a.Nama = rs.text(QStringLiteral("Nama"));
-    a.Alamat = rs.text(QStringLiteral("Alamat"));
-    a.Kelas = rs.text(QStringLiteral("Kelas"));
-    a.SaldoAktif = toRupiah(rs.value(QStringLiteral("SaldoAktif")));
-    a.LimitJajan = toRupiah(rs.value(QStringLiteral("LimitJajan")));
-    a.KuotaSisa = toRupiah(rs.value(QStringLiteral("KuotaSisa")));
-    a.LimitTransfer = toRupiah(rs.value(QStringLiteral("LimitTransfer")));
-    a.tab_rekening = rs.text(QStringLiteral("tab_rekening"));
-    a.tab_saldo_efektif = toRupiah(rs.value(QStringLiteral("tab_saldo_efektif")));
-    a.tab_nasabah = rs.text(QStringLiteral("tab_nasabah"));
-    a.tab_rfid = rs.text(QStringLiteral("tab_rfid"));
+    CardAccount a = readCardAccount(rs);
+    // The statement asks for no order, so the choice is made here: the account number that comes
+    // first as text, whatever order the server returns the rows in.
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        if (rs.text(QStringLiteral("tab_rekening")) < a.tab_rekening)
+            a = readCardAccount(rs);
+    }
     return a;
 }
 
